`zwimage convert` can write raw pixels only as `.rgba`, and that file holds bare R, G, B, A bytes with no width or height, so whoever reads it must learn the size some other way. Please let convert also write two uncompressed formats that carry their own size: `.pam` with straight alpha, and `.ppm` for readers that take plain RGB, showing the picture over black. An image without pixels should be refused with the same message as for `.rgba`. The supported list should name both after the present entries, and `.rgba` output must stay as it is.

The gap shows in `writeRgba`. It asks `GetDIBbits` for the whole image as tightly packed 32-bit pixels in R, G, B, A order, top row first, and passes `pixels.bytes` straight to `saveBytes`. Nothing in that path records `Width()` or `Height()`. The file is exact, but it does not describe itself, because its length gives only the number of pixels and not the shape.

A small example makes this concrete. Take an image two pixels wide and one high, with an opaque red pixel and a green pixel at alpha 128. Its `.rgba` file is the eight bytes FF 00 00 FF 00 FF 00 80. An image one pixel wide and two high, with the same two pixels stacked, gives the same eight bytes. A script that receives the file cannot tell the two apart.

Today a user who asks for `out.pam` gets nowhere, because the table has no such entry. `writerForFile` then has no writer to return, and the command answers with `unknownOutputType`, which lists bmp, png, rgba, jpg, jpeg and tga. The same happens for `out.ppm`. So the need is for new table entries with real writers behind them, and the struct in the header already has the right shape for that.

I could put a size header into the `.rgba` file itself, but that would break every reader that takes the first byte as the first red value. The extension promises raw bytes, and its description in the table says so. PNG and Targa do carry the size, but their writers compress, so a reader needs a decoder for them. The Netpbm formats fit between the two: a short text header, then the same kind of packed rows that `GetDIBbits` already delivers.

PAM is the natural match for the existing raw output. Its header names the width, the height, a depth of 4, a maximum value of 255 and the tuple type RGB_ALPHA, and its samples are straight, not premultiplied. That means the pixel block of a `.pam` file can be byte for byte what `writeRgba` writes. For the two-pixel example the header takes 65 bytes and the eight pixel bytes follow, so the file is 73 bytes long.

PPM is worth having beside it because many simple readers know P6 but not P7. It has no alpha channel, so I have to decide what transparent pixels look like. If I dropped the alpha from straight colours, the half transparent green would come out as full green, and a fully transparent pixel could show whatever colour it happens to have. Premultiplied colours are already the picture composed over black, so I take those and drop the fourth byte. In the example the green pixel becomes 00 80 00, and the whole file is the 11 header bytes `P6`, `2 1` and `255` with their line ends, followed by FF 00 00 00 80 00.

All three writers need the same `GetDIBbits` call, with its long row of booleans, and they differ only in the last argument. I do not want three copies of that call, since one swapped flag would turn rows upside down or exchange red and blue. A helper, `readRgba`, makes the call once and takes `premultiplied` as its parameter. It also sets the `noPixels` message, so the refusal is worded identically in the three places. `writeRgba` passes false there, which is the value it passes now, so its bytes do not change.

`GetDIBbits` also has an `as32bpp` flag, and passing false for it might yield RGB rows directly for PPM. I prefer not to rely on how that flag combines with `asPreMultiplied`, because no call in these lines uses the two together. Reading four bytes per pixel and appending three of them is a short loop. It costs a second buffer, which is acceptable for a command-line conversion, and I reserve the output size in advance so that the loop does not keep reallocating.

The width and height come from `Width()` and `Height()` of the same object, and the zero sizes in the `GetDIBbits` call ask for the whole image, as they do for `.rgba` now. The header and the pixel block should therefore agree, and a test should confirm that the block length is the width times the height times the sample count. The pixels are read before the header is built, so an empty image is refused before `saveBytes` runs, and nothing at the output path is touched.

The order of the table matters, because the comment at the top says that it also sets the list shown in messages. I append `pam` and `ppm` after `tga`, so the six present names keep their positions and the list only grows at its end. The usage text and the unknown-type message both take that list from `supportedExtensions`, so they pick up the new names without any change in the command code. A test that compares the full list literally would need the two names added.

The top comment needs correcting as well. It speaks of six writers, although `jpg` and `jpeg` share `writeJpeg`, so the six are really extensions. It also says that each writer asks the image for encoded bytes, which would be untrue for PAM and PPM, since they build their file from pixels. I reword it without a count and extend the quoted list.

Tests should pin down exact bytes for a tiny image. The 2 by 1 example covers the header text, the channel order and the difference between straight and premultiplied colours, and an image with two different rows covers the top-down order. One check should compare the tail of the `.pam` file with the `.rgba` file of the same image. Another should convert an image without pixels and expect the `noPixels` text for both new extensions.

@@ -1,7 +1,8 @@
 /*
- * Maps an output file's lower-cased extension to one of six writers, each of which asks the image
- * for encoded bytes and hands them to saveBytes. The table's order also sets the list
- * supportedExtensions gives for messages: "bmp, png, rgba, jpg, jpeg, tga".
+ * Maps an output file's lower-cased extension to one of the writers in a table. A writer takes the
+ * file's bytes from one of the image's own encoders, or builds them from its pixels, and hands them
+ * to saveBytes. The table's order also sets the list supportedExtensions gives for messages:
+ * "bmp, png, rgba, jpg, jpeg, tga, pam, ppm".
  */
 #include "ImageWriters.h"
 
@@ -28,6 +29,19 @@
     return true;
 }
 
+// The whole image as R, G, B, A bytes, top row first, without padding between rows. The colours are
+// straight, or multiplied by their alpha when premultiplied is set.
+bool readRgba(const clsImageMMX& image, bool premultiplied, QByteArray& bytes, QString& error)
+{
+    zw::ByteArray2D pixels;
+    if (!image.GetDIBbits(pixels, false, false, true, false, false, 0, 0, 0, 0, premultiplied)) {
+        error = ZwImageMessages::noPixels();
+        return false;
+    }
+    bytes = pixels.bytes;
+    return true;
+}
+
 bool writeBmp(clsImageMMX& image, const QString& path, QString& error)
 {
     return saveBytes(image.OutputStream(), path, error);
@@ -36,12 +50,25 @@
 // Raw straight (not premultiplied) R, G, B, A bytes, top row first.
 bool writeRgba(clsImageMMX& image, const QString& path, QString& error)
 {
-    zw::ByteArray2D pixels;
-    if (!image.GetDIBbits(pixels, false, false, true, false, false, 0, 0, 0, 0, false)) {
-        error = ZwImageMessages::noPixels();
+    QByteArray pixels;
+    if (!readRgba(image, false, pixels, error))
         return false;
-    }
-    return saveBytes(pixels.bytes, path, error);
+    return saveBytes(pixels, path, error);
+}
+
+// Netpbm PAM: a text header with the size, then the same bytes as writeRgba.
+bool writePam(clsImageMMX& image, const QString& path, QString& error)
+{
+    QByteArray pixels;
+    if (!readRgba(image, false, pixels, error))
+        return false;
+
+    QByteArray bytes("P7\n");
+    bytes += "WIDTH " + QByteArray::number(image.Width()) + "\n";
+    bytes += "HEIGHT " + QByteArray::number(image.Height()) + "\n";
+    bytes += "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes += pixels;
+    return saveBytes(bytes, path, error);
 }
 
 // Version 2 Targa, run-length encoded where that is smaller, straight alpha.
@@ -81,6 +108,23 @@
     return saveBytes(bytes, path, error);
 }
 
+// Binary Netpbm PPM (P6): a text header with the size, then R, G, B bytes, top row first.
+// The format keeps no alpha, so the premultiplied colours give the picture over black.
+bool writePpm(clsImageMMX& image, const QString& path, QString& error)
+{
+    QByteArray pixels;
+    if (!readRgba(image, true, pixels, error))
+        return false;
+
+    QByteArray bytes("P6\n");
+    bytes += QByteArray::number(image.Width()) + " " + QByteArray::number(image.Height()) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() / 4 * 3);
+    // Three colour bytes of each pixel are kept; the fourth is its alpha.
+    for (qsizetype offset = 0; offset < pixels.size(); offset += 4)
+        bytes.append(pixels.constData() + offset, 3);
+    return saveBytes(bytes, path, error);
+}
+
 const ImageWriter writers[] = {
     {"bmp", "Windows bitmap (24-bit, or 32-bit premultiplied with alpha)", writeBmp},
     {"png", "PNG, smallest exact colour type", writePng},
@@ -88,6 +132,8 @@
     {"jpg", "JPEG, quality 90, through the raster bridge", writeJpeg},
     {"jpeg", "JPEG, quality 90, through the raster bridge", writeJpeg},
     {"tga", "Targa version 2 (24-bit, or 32-bit straight alpha), run-length encoded", writeTga},
+    {"pam", "Netpbm PAM, uncompressed R, G, B, A with straight alpha", writePam},
+    {"ppm", "Netpbm PPM, uncompressed R, G, B, the picture over black", writePpm},
 };
 
 } // namespace
